The scene render tests only follow a picture that appears or grows once it has been drawn. The hidden-object test hides its square before the first pixel is read, so it passes even if a drawn picture can never be erased. A renderer that redraws only what changed could leave stale pixels behind without failing here. Extend the tests so that a drawn picture which fades out, shrinks, moves or is hidden gives its place back to the background or to the picture beneath it, and so that a child picture follows its parent when the parent moves or is hidden.

The gap is in the direction of the changes that the tests make. In the ghost test the picture starts invisible, `setWhiteAlpha(1)` brings it up, and the last check expects red at (667, 200). In the bar test `fill` is set to 1, and the last check expects green at (817, 550), which was background before. In both tests pixels are only added, so a renderer that paints new content correctly but never cleans up old content satisfies them.

`AHiddenObjectIsNotDrawn` looks as if it covers the other direction, but it doesn't. It calls `setActive(false)` on the square first and only then reads the background at (667, 50). At (170, 230) the test therefore finds background because nothing was ever painted there. The check is still worth keeping, since it proves that inactive objects stay out of the frame, but it says nothing about erasing.

Erasing matters because `SdlOffscreenBackend::Options` has `onlyChanges` on by default, which means that the backend redraws only what differs from the previous frame. The fixture probably runs with that default. In this mode a picture's old rectangle has to count as changed just as its new one does, and whatever lies under or over that rectangle has to be painted again. These are the mistakes that I want a known pixel to catch.

I considered comparing a whole frame drawn incrementally with the same frame drawn in full by a second backend with `onlyChanges` off. That would catch more kinds of damage, but a failure would only say that two surfaces differ, and both could be wrong in the same way. Named pixels fit the way these tests already work, and the failing line tells the reader which picture went wrong. So I stay with single pixels and make sure that each one is seen painted before it is expected to be clean.

Many of the new checks ask whether a point shows the canvas colour, so a small fixture helper, `isBackground`, is worthwhile. It reads (667, 50), which no object in the scene covers, and compares the requested point with it through `is`, with the same tolerance of less than 12 per channel. Reading the reference colour anew on each call keeps it tied to the current state of the world. The existing comparisons can stay as they are, because rewriting them would gain nothing.

For fading, the middle step is more telling than the end. `DrawList` clears to roughly (250, 237, 209), so red at alpha 0.5 over a clean background should give about (252, 118, 104). If the renderer blended the half-transparent red over the opaque red of the previous frame, green and blue would stay near 0 and the check would fail. I compute the expected colour from the background that was read, not from fixed numbers, so the test does not depend on the clear colour. Alpha 0 must then bring the background back completely.

For the bar, the scene gives a centre at (0, -175) and a size of 400 by 50, so on the canvas it runs from x = 467 to x = 867 at y = 550. Today the test ends with `fill` at 1 and (817, 550) green. When `fill` then drops to 0.25, the bar should end at x = 567: (517, 550) stays green, while (617, 550) and (817, 550) return to background. Checking both empty points catches a renderer that clears only part of the removed stretch.

Overlap is the subtle case for hiding and moving. "over" sits on the middle of "square", so hiding "over" must turn (200, 200) from red to green, not to background, and hiding "square" afterwards must clear both (200, 200) and (170, 230). When "square" instead moves to x = -267, its centre lands at (400, 200). Then (370, 230) must be green, (170, 230) must be background, and (200, 200) must still be red, because "over" has to survive the repainting of the area that the square left.

No object below "Canvas" has children yet, so I add a "panel" without a picture, holding a red "badge" 50 pixels to the right of its centre. The badge starts at (1117, 550), clear of the bar. Moving the panel to y = 175 should carry the badge to (1117, 200) and clean the old spot, and hiding the panel should remove the badge, although the badge's own active flag never changes. The new objects overlap none of the pixels that the present tests read, so those expectations hold as before.

@@ -26,7 +26,11 @@
             {"name": "bar", "position": [0, -175], "size": [400, 50],
              "image": {"picture": "pictures/green.svg", "fill": 0.5}},
             {"name": "over", "position": [-467, 175], "size": [40, 40],
-             "image": {"picture": "pictures/red.svg"}}
+             "image": {"picture": "pictures/red.svg"}},
+            {"name": "panel", "position": [400, -175], "size": [200, 100],
+             "children": [
+               {"name": "badge", "position": [50, 0], "size": [60, 60],
+                "image": {"picture": "pictures/red.svg"}}]}
           ]}]})");
         ASSERT_EQ(load("S"), "");
         frames(1);
@@ -39,6 +43,11 @@
     }
     static bool is(SDL_Color c, int r, int g, int b) {
         return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
+    }
+    // Whether the bare canvas shows at (x, y) now; no object of the scene covers (667, 50).
+    bool isBackground(int x, int y) {
+        const SDL_Color bare = at(667, 50);
+        return is(at(x, y), bare.r, bare.g, bare.b);
     }
     sdltest::TempContent files_;
     std::unique_ptr<engine::SdlOffscreenBackend> backend_;
@@ -58,6 +67,18 @@
     EXPECT_TRUE(is(at(667, 200), 255, 0, 0));
 }
 
+TEST_F(SceneRender, AFadingPictureLetsTheBackgroundThrough) {
+    const SDL_Color background = at(667, 50);
+    auto& image = imageOf(world_.find("ghost"));
+    image.setWhiteAlpha(1);
+    EXPECT_TRUE(is(at(667, 200), 255, 0, 0));
+    image.setWhiteAlpha(0.5f);
+    EXPECT_TRUE(is(at(667, 200), (255 + background.r) / 2, background.g / 2, background.b / 2))
+        << "blended with the background, not with the last frame's red";
+    image.setWhiteAlpha(0);
+    EXPECT_TRUE(isBackground(667, 200)) << "nothing left once faded out";
+}
+
 TEST_F(SceneRender, AHalfFilledBarShowsItsLeftHalf) {
     const SDL_Color background = at(667, 50);
     EXPECT_TRUE(is(at(667 - 150, 550), 0, 192, 0)) << "left half drawn";
@@ -65,6 +86,10 @@
         << "right half empty";
     imageOf(world_.find("bar")).fill = 1;
     EXPECT_TRUE(is(at(667 + 150, 550), 0, 192, 0));
+    imageOf(world_.find("bar")).fill = 0.25f;
+    EXPECT_TRUE(is(at(667 - 150, 550), 0, 192, 0)) << "first quarter kept";
+    EXPECT_TRUE(isBackground(667 - 50, 550)) << "second quarter emptied";
+    EXPECT_TRUE(isBackground(667 + 150, 550)) << "right half emptied";
 }
 
 TEST_F(SceneRender, AHiddenObjectIsNotDrawn) {
@@ -73,5 +98,31 @@
     EXPECT_TRUE(is(at(170, 230), background.r, background.g, background.b));
 }
 
+TEST_F(SceneRender, HidingADrawnPictureUncoversWhatLiesUnderIt) {
+    EXPECT_TRUE(is(at(200, 200), 255, 0, 0));
+    world_.find("over").setActive(false);
+    EXPECT_TRUE(is(at(200, 200), 0, 192, 0)) << "the square shows again";
+    world_.find("square").setActive(false);
+    EXPECT_TRUE(isBackground(200, 200));
+    EXPECT_TRUE(isBackground(170, 230));
+}
+
+TEST_F(SceneRender, AMovedPictureLeavesItsOldPlace) {
+    EXPECT_TRUE(is(at(170, 230), 0, 192, 0));
+    world_.find("square").setLocalPosition({-267, 175, 0});
+    EXPECT_TRUE(is(at(370, 230), 0, 192, 0));
+    EXPECT_TRUE(isBackground(170, 230));
+    EXPECT_TRUE(is(at(200, 200), 255, 0, 0)) << "the picture that lay on top stays";
+}
+
+TEST_F(SceneRender, AChildPictureFollowsItsParent) {
+    EXPECT_TRUE(is(at(1117, 550), 255, 0, 0));
+    world_.find("panel").setLocalPosition({400, 175, 0});
+    EXPECT_TRUE(is(at(1117, 200), 255, 0, 0));
+    EXPECT_TRUE(isBackground(1117, 550));
+    world_.find("panel").setActive(false);
+    EXPECT_TRUE(isBackground(1117, 200));
+}
+
 }  // namespace
 #endif
